The refusal tests for the command line describe their input files as free text of the form "kind:name". A misspelled kind quietly produces an empty file, and the picture case would still pass with it. Fixtures should be described so that a wrong description or a failed setup cannot go unnoticed.

The cases are also thin in places. Please cover a 3 GiB file and a link to a device for `rtf`, and a refused `settings set` pair given before a valid one as well as after it. Also cover a single unsuitable character or line break, and non-ASCII values that Windows-1252 can hold.

The table of `refusedWithMessage` packs two facts into one string column called `file`: what to create and what to call it. The test body splits that string at the first colon and compares the first part with `link`, `device`, `png`, `sparse600` and `sparse3g`. The word `empty` is not compared with anything. It works only because the body opens a file for every other non-empty kind and writes nothing unless one of the known words matches.

That is the real weakness. Any word the body does not know behaves exactly like `empty`. Suppose the row "newsletter: picture" said `pgn:bild.png` instead of `png:bild.png`. The body would create an empty `bild.png` and the import would be called on it. The expected message is `enthält keine Adressen`, which is the same text the empty-file row expects. The row would stay green while no longer testing a picture at all.

There is a smaller gap of the same sort in the setup. The results of `open` and `resize` are verified, but the result of `f.write` for the PNG header is dropped. A short write would leave a different file from the one the row describes, and the newsletter row could again pass for the wrong reason.

I want the kind to be a type and not a word, so I use an enum class named `Fixture` with its own column, and the file name gets a plain `name` column. With that, `Fixture::Pgn` does not compile, and the picture row can only ask for something that exists. I declare the enum at file scope with `Q_DECLARE_METATYPE`, because `addColumn` and `QFETCH` need a metatype, and this form works whether or not the Qt version in use registers enums by itself.

A cheaper way would be to keep the strings and end the `else if` chain with a failure for unknown kinds. That would catch the misspelling at run time, but the table would still carry a private little syntax that needs a long comment, and `device` would still be a kind that creates nothing. The enum makes both unnecessary: the row that names `/dev/zero` directly in its arguments simply uses `Fixture::None`, like the row without arguments.

Creating the file moves into a static helper, `createFixture`, which returns a bool that the test verifies once. I keep `QVERIFY` out of the helper on purpose, since that macro only returns from the function it stands in, and a failed setup has to stop the row itself. The helper compares the written byte count with the header size and flushes, so a short write now counts as a failure.

The last statement of the helper is `return fixture == Fixture::Empty`. If someone later adds an enumerator and forgets to handle it, the helper reports failure and does not hand back an empty file. That closes the same hole for future kinds that the enum closes for misspelled ones.

With the table in that shape, two more `rtf` rows are cheap. The first is a 3 GiB file, which reuses the fixture of the existing dump row. The present `rtf` row stops at 600 MiB, which still fits a signed 32-bit integer, while 3 GiB does not. A size check that narrowed the length would see a negative number and might wave the file through. I expect only `zu groß für einen Memotext` there and leave out the figure, because how the program rounds or labels that size still has to be checked.

The second row gives `rtf` a symbolic link to `/dev/zero` under the name `null.rtf`. The existing row passes the device path itself, so it would also be satisfied by a check on the path, whereas the link shows that the target is what counts. The dump command already has this case. I expect `ist keine Datei` without a path in front, because whether the message prints the link or its target is not something this test should fix.

The settings test has a gap in its order of arguments. It always calls `settings set` with `SQL_User` and `neu` first and the bad pair second, then compares the ini file with its earlier bytes. That proves that a valid pair before the bad one is not written. It does not show what happens to a valid pair after it: a program that reported the bad pair, carried on and ended with code 2 would pass.

I therefore run both orders against the same ini file. For the row "line breaks", the present call is `SQL_User neu SQL_Host` followed by the value containing `SQL_Pass=injected`. The loop makes that call and then one with `SQL_Host` and its value ahead of `SQL_User neu`. Both must give exit code 2, name the key and the reason, and leave the file equal to `before`. The file has to be closed at the end of each pass, since `open` on an already open `QFile` fails. A loop in the body suits this better than a further column, because each refused value should go through both orders.

The refused values themselves are also too generous. The Windows-1252 row uses `Łx😀€`, where both `Ł` and the emoji lie outside the code page, so a check that noticed only one of them would pass. A value of `serverŁ` isolates a single letter in otherwise plain text. The line break row has two breaks and a section header, so I add a value with a single break, this time for `FTP_Host`. This also means that each of the two keys meets both reasons for refusal.

Finally, the refusal tests alone would be satisfied by a program that rejected everything beyond ASCII. That would be wrong for a German tool, so the other side of the limit needs a case too. `bücher` and `preis€` both fit Windows-1252, the euro sign included, so `settings set` should end with 0 and `settings` should print both values back as given. I compare the printed lines and not the raw ini bytes, because the storage encoding is only implied by the refusal message, and the round trip is what a user depends on.

The existing checks all stay: the exit codes, the search for `bad_alloc`, the stdout check and the comparison with `before` keep their meaning. The existing rows keep their file contents, arguments and expected messages, and only the way a row states its fixture differs. The new sparse file is sized with `resize` like the others, so it should take hardly any disk space on a file system that supports sparse files.

@@ -10,6 +10,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+// What a row of refusedWithMessage finds in its data folder.
+enum class Fixture {
+    None,       // no file
+    Empty,      // a file without content
+    Png,        // a short PNG header
+    Sparse600M, // 600 MiB, sized without writing data
+    Sparse3G,   // 3 GiB, likewise
+    DeviceLink  // a symbolic link to /dev/zero
+};
+Q_DECLARE_METATYPE(Fixture)
 
 class TstCliEdgeCases : public QObject {
     Q_OBJECT
@@ -40,6 +51,30 @@
         return r;
     }
 
+    // Creates the fixture under path. False means that the file is not what the row describes.
+    static bool createFixture(Fixture fixture, const QString &path)
+    {
+        if (fixture == Fixture::None)
+            return true;
+        // Puts a character device under an ordinary file name, so the command must check what the
+        // file is before reading it.
+        if (fixture == Fixture::DeviceLink)
+            return QFile::link(QStringLiteral("/dev/zero"), path);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (fixture == Fixture::Png) {
+            const QByteArray header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0\x90\x91h6", 33);
+            return f.write(header) == header.size() && f.flush();
+        }
+        if (fixture == Fixture::Sparse600M)
+            return f.resize(qint64(600) * 1024 * 1024);
+        if (fixture == Fixture::Sparse3G)
+            return f.resize(qint64(3) * 1024 * 1024 * 1024);
+        // A kind that is not handled above must not pass as an empty file.
+        return fixture == Fixture::Empty;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,63 +84,52 @@
 
     void refusedWithMessage_data()
     {
-        QTest::addColumn<QString>("file");     // what the fixture file is
+        QTest::addColumn<Fixture>("fixture");  // what is created before the call
+        QTest::addColumn<QString>("name");     // file name of the fixture
         QTest::addColumn<QStringList>("args"); // %F = the fixture file, %D = its folder
         QTest::addColumn<QString>("message");  // part of stderr
 
-        // The file column reads "kind:name". Empty makes no file. png writes a short PNG header.
-        // sparse600 and sparse3g size an empty file to 600 MiB or 3 GiB without writing data. link
-        // makes a symbolic link to /dev/zero. device creates nothing, and its arguments name
-        // /dev/zero directly.
-        QTest::newRow("no arguments") << QString() << QStringList{} << QStringLiteral("Aufruf: marktvoll-cli BEFEHL");
+        QTest::newRow("no arguments") << Fixture::None << QString() << QStringList{}
+                                      << QStringLiteral("Aufruf: marktvoll-cli BEFEHL");
         QTest::newRow("newsletter: empty file")
-            << QStringLiteral("empty:leer.txt") << QStringList{"newsletter", "import", "%F"}
+            << Fixture::Empty << QStringLiteral("leer.txt") << QStringList{"newsletter", "import", "%F"}
             << QStringLiteral("enthält keine Adressen");
         QTest::newRow("newsletter: picture")
-            << QStringLiteral("png:bild.png") << QStringList{"newsletter", "import", "%F"}
+            << Fixture::Png << QStringLiteral("bild.png") << QStringList{"newsletter", "import", "%F"}
             << QStringLiteral("enthält keine Adressen");
-        QTest::newRow("rtf: 600 MB") << QStringLiteral("sparse600:gross.rtf") << QStringList{"rtf", "%F"}
+        QTest::newRow("rtf: 600 MB") << Fixture::Sparse600M << QStringLiteral("gross.rtf") << QStringList{"rtf", "%F"}
                                      << QStringLiteral("zu groß für einen Memotext (600 MB");
-        QTest::newRow("rtf: device") << QStringLiteral("device") << QStringList{"rtf", "/dev/zero"}
+        // A size that no longer fits into 32 bits with a sign.
+        QTest::newRow("rtf: 3 GB") << Fixture::Sparse3G << QStringLiteral("riesig.rtf") << QStringList{"rtf", "%F"}
+                                   << QStringLiteral("zu groß für einen Memotext");
+        QTest::newRow("rtf: device") << Fixture::None << QString() << QStringList{"rtf", "/dev/zero"}
                                      << QStringLiteral("/dev/zero ist keine Datei");
+        QTest::newRow("rtf: link to device") << Fixture::DeviceLink << QStringLiteral("null.rtf")
+                                             << QStringList{"rtf", "%F"} << QStringLiteral("ist keine Datei");
         // The name ends in ".DB", so the dump command finds the file as table "Gross" in the --dir
         // folder.
         QTest::newRow("wawi dump: 3 GB non-table")
-            << QStringLiteral("sparse3g:Gross.DB") << QStringList{"wawi", "dump", "Gross", "--dir", "%D"}
+            << Fixture::Sparse3G << QStringLiteral("Gross.DB") << QStringList{"wawi", "dump", "Gross", "--dir", "%D"}
             << QStringLiteral("mehr als eine Paradox-Datei groß sein kann");
         QTest::newRow("wawi dump: /dev/zero")
-            << QStringLiteral("link:Null.DB") << QStringList{"wawi", "dump", "Null", "--dir", "%D"}
+            << Fixture::DeviceLink << QStringLiteral("Null.DB") << QStringList{"wawi", "dump", "Null", "--dir", "%D"}
             << QStringLiteral("ist keine Datei");
         QTest::newRow("wawi dump: small non-table")
-            << QStringLiteral("png:Bild.DB") << QStringList{"wawi", "dump", "Bild", "--dir", "%D"}
+            << Fixture::Png << QStringLiteral("Bild.DB") << QStringList{"wawi", "dump", "Bild", "--dir", "%D"}
             << QStringLiteral("keine Paradox-Datei");
     }
     void refusedWithMessage()
     {
-        QFETCH(QString, file);
+        QFETCH(Fixture, fixture);
+        QFETCH(QString, name);
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         mv::test::TestEnv env;
         const QString dir = env.file(QStringLiteral("daten"));
         QVERIFY(QDir().mkpath(dir));
-        // The kind is the part before the first colon and the name the part after it. The
-        // no-argument and device rows use no %F, so their path is not used.
-        const QString kind = file.section(QLatin1Char(':'), 0, 0);
-        const QString path = QDir(dir).filePath(file.section(QLatin1Char(':'), 1));
-        if (kind == QLatin1String("link")) {
-            // Puts a character device under a table's file name, so the dump must check what the
-            // file is before reading it.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        } else if (!kind.isEmpty() && kind != QLatin1String("device")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("png"))
-                f.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0\x90\x91h6", 33));
-            else if (kind == QLatin1String("sparse600"))
-                QVERIFY(f.resize(qint64(600) * 1024 * 1024));
-            else if (kind == QLatin1String("sparse3g"))
-                QVERIFY(f.resize(qint64(3) * 1024 * 1024 * 1024));
-        }
+        // Rows without a fixture have no %F in their arguments, so their path is not used.
+        const QString path = QDir(dir).filePath(name);
+        QVERIFY(createFixture(fixture, path));
         // Fills the placeholders in the fetched copy of the arguments.
         for (QString &a : args)
             a.replace(QLatin1String("%F"), path).replace(QLatin1String("%D"), dir);
@@ -130,7 +154,9 @@
         QTest::addColumn<QString>("message");
         // Accepted as is, this value would add a further key and a section header to the ini file.
         QTest::newRow("line breaks") << "SQL_Host" << "a\nSQL_Pass=injected\n[x]" << "Zeilenumbruch";
+        QTest::newRow("single line break") << "FTP_Host" << "a\nFTP_Pass=injected" << "Zeilenumbruch";
         QTest::newRow("outside Windows-1252") << "FTP_Host" << QString::fromUtf8("Łx😀€") << "Windows-1252";
+        QTest::newRow("single letter outside") << "SQL_Host" << QString::fromUtf8("serverŁ") << "Windows-1252";
     }
     void settingsSetRefusesWhatTheFileCannotHold()
     {
@@ -146,13 +172,18 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
         f.close();
-        // A valid pair comes before the bad one. The refusal must keep it from being written too,
-        // leaving the file byte for byte as it was.
-        const Run r = run({"settings", "set", "SQL_User", "neu", key, value});
-        QCOMPARE(r.exit, 2);
-        QVERIFY2(r.err.contains(message) && r.err.contains(key), qPrintable(r.err));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        // A valid pair comes once before and once after the bad one. The refusal must keep it from
+        // being written too, leaving the file byte for byte as it was.
+        const QStringList good{"SQL_User", "neu"};
+        const QStringList bad{key, value};
+        for (const QStringList &pairs : {good + bad, bad + good}) {
+            const Run r = run(QStringList{"settings", "set"} + pairs);
+            QCOMPARE(r.exit, 2);
+            QVERIFY2(r.err.contains(message) && r.err.contains(key), qPrintable(r.err));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), before);
+            f.close();
+        }
         // "settings" alone prints the stored values: the earlier ones remain, and nothing of the
         // refused value appears.
         const Run shown = run({"settings"});
@@ -160,6 +191,20 @@
         QVERIFY(shown.out.contains(QStringLiteral("\nFTP_Host=ftp.beispiel.de\n")));
         QVERIFY(!shown.out.contains(QStringLiteral("injected")));
     }
+
+    // The other side of that limit: letters and signs beyond ASCII that
+    // Windows-1252 has are stored and printed again as given.
+    void settingsSetKeepsWhatTheFileCanHold()
+    {
+        mv::test::TestEnv env;
+        const QString sqlHost = QString::fromUtf8("bücher");
+        const QString ftpHost = QString::fromUtf8("preis€");
+        const Run r = run({"settings", "set", "SQL_Host", sqlHost, "FTP_Host", ftpHost});
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        const Run shown = run({"settings"});
+        QVERIFY2(shown.out.contains(QStringLiteral("\nSQL_Host=%1\n").arg(sqlHost)), qPrintable(shown.out));
+        QVERIFY2(shown.out.contains(QStringLiteral("\nFTP_Host=%1\n").arg(ftpHost)), qPrintable(shown.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliEdgeCases)
